On wide screens the gallery's sea stops short of the left and right edges of the picture, leaving a bare strip of background on both sides. The camera shows a picture as wide as 21:9, but the water only covers slightly more than a 16:9 view. The water should reach the edges at every aspect ratio the camera can show, and existing tiles should keep their place and ripple timing.

BuildGround lays water for x from -10 to 10 and y from -6 to 6. A water tile is one world unit wide and centred on its position, so the sea reaches 10.5 units to each side and 6.5 units up and down. With kOrthographicSize at 5.625 the view reaches 5.625 units vertically, which the 6 rows on either side cover. Horizontally it reaches 5.625 times the aspect ratio, and that is where the fixed 10 goes wrong: it fits 16:9, but CameraView only adds bars at the sides once the screen is wider than kMaxAspect, which is 21:9.

On a 16:9 screen the half width is 10, so the present 10.5 units are enough and nothing looks wrong. On a 21:9 screen the half width is 13.125, so 2.625 units on each side have no water and show the camera's background colour. At 2:1 the half width is 11.25 and the gap is 0.75 units. With the new bounds the outermost column is 13, the sea reaches 13.5 units, and both screens are covered. The outermost row works out as 6, as today.

I derive both limits from kOrthographicSize and CameraView::kMaxAspect instead of just writing 13 in the loop. The bare strip exists because the literal 10 silently assumes one aspect ratio, and another literal would go stale in the same way if the zoom or the widest aspect changed. Asking the camera for its current view while building would fit only the screen size at that moment, and a window widened later would show the gap again. Covering the widest permitted picture once avoids that. Narrower screens need no extra care, because the visible height stays fixed and they merely see fewer columns.

The rounding deserves attention. Tile n covers n - 0.5 to n + 0.5, so rounding every fractional extent up would add a needless column: 13.125 already lies within tile 13. The helper therefore moves to the next tile only when the extent passes the half, which turns 5.625 into 6 and 13.125 into 13. It has to be constexpr to feed the constants, and std::ceil is not portably constexpr, so it truncates with a cast, which is safe for positive extents. The head start of each tile depends on its own x and y, and the second remainder already handles negative sums, so existing tiles keep their timing and the new columns continue the same pattern.

The cost is 27 by 13 tiles instead of 21 by 13, that is 351 animated objects instead of 273, which seems acceptable for a development scene. The comment above BuildGround states the old count and has to change too. A test should build the scene and check that the outer edges of the "Water" objects lie at or beyond the edges of the camera's worldRect for a 21:9 screen, and also for 16:9 and 4:3. Any existing check that counts the scene's objects would need a look, since that total grows by 78.

@@ -38,6 +38,20 @@
 
 // 4 screen pixels per sprite pixel at 720 lines: 720 / (2 * 16 * 4).
 constexpr float kOrthographicSize = 5.625f;
+
+// The index of the last tile needed to cover a distance from the scene's centre. Tile n spans
+// n - 0.5 to n + 0.5, so 13.125 still lies on tile 13 while 5.625 needs tile 6. The distance must
+// not be negative.
+constexpr int OutermostTile(float distance) {
+    const int whole = static_cast<int>(distance);
+    return distance > static_cast<float>(whole) + 0.5f ? whole + 1 : whole;
+}
+
+// How far the water goes to either side of the centre. The width follows the widest picture the
+// camera shows before it adds bars, not the current screen, so that a window widened later has no
+// bare strips at its sides.
+constexpr int kWaterRight = OutermostTile(kOrthographicSize * engine::CameraView::kMaxAspect);
+constexpr int kWaterTop = OutermostTile(kOrthographicSize);
 
 // A sheet of square cells, numbered row by row from zero. With the default 8 columns of 16 pixels,
 // index 6 is cut at (96, 0) and index 9 at (16, 16). There is no range check, so the index must
@@ -80,13 +94,13 @@
     Place(scene, "Shadow", shadow, kBelowGameElements, at + Vec2{0.0f, -0.4f}, 0).SetColor(kShadowTint);
 }
 
-// Lays the ground in overlapping sheets. Water fills 21 by 13 tiles, and the smaller island of
-// grass and shore covers its middle from the layer above. Stones and path lie one layer higher
-// again, so the grass beneath them needs no gaps.
+// Lays the ground in overlapping sheets. Water fills the widest view the camera can show, 27 by 13
+// tiles, and the smaller island of grass and shore covers its middle from the layer above. Stones
+// and path lie one layer higher again, so the grass beneath them needs no gaps.
 void BuildGround(Scene& scene, const Atlas& tiles) {
     auto ripple = engine::Resources::Load<engine::AnimatorController>("Animators/gallery_water");
-    for (int y = -6; y <= 6; ++y) {
-        for (int x = -10; x <= 10; ++x) {
+    for (int y = -kWaterTop; y <= kWaterTop; ++y) {
+        for (int x = -kWaterRight; x <= kWaterRight; ++x) {
             auto& water = Place(scene, "Water", tiles[kWater0], kDefault, {float(x), float(y)}, 0);
             // The remainder keeps the sign of its left side in C++, so 4 is added and the
             // remainder taken again to reach 0 to 3. At x = -1, y = 0 that runs -3, 1, 1 and gives
